The resource texts that this reader scans, string tables and window descriptions, cannot carry comments safely. An element that someone comments out with `<!-- ... -->` is still found, and it can even hide the live element behind it. A comment written inside an element ends up in the returned value, so a number behind it reads as 0.

Lookups and enumeration should pass over tags inside a closed comment, and returned contents should come without their comments. Elements handed to an enumeration callback stay verbatim. A comment that is never closed should remain ordinary text, and texts without comments must give the same results as today.

The search in `findNoCase` knows nothing about comments. It walks the text byte by byte, compares each position with the tag in `needle` and returns the first match. A tag between `<!--` and `-->` is therefore as good as any other. Whoever comments out a control in a window description to try something finds that the control is still there.

Contents have a related problem. `getXMLString` copies everything between the two tags, cut by `utf8Fit`, and `getXMLData` copies the same range into a block from `myalloc`. A remark placed beside a value becomes part of the value. For a caption this puts markup into the user interface, and for a number it spoils the parsing, because `getXMLValue` reads what `getXMLString` delivers and gives 0 when there are no digits at the start.

Take the text `<!-- <border>1</border> --><border>2</border>` and the key `border`. Today the scan stops at offset 5, inside the comment, and `getXMLString` returns the content "1". With the new search, offset 0 does not match the tag but starts a comment whose end lies at offset 27. The scan continues there, finds the live element and returns "2".

Now take `<border><!-- thin -->2</border>`. Today `getXMLString` returns 14 and the buffer holds the comment followed by the digit, so `getXMLValue` gives 0. With comments left out of the copy, the first piece is empty, the second piece is "2", the returned length is 1 and the number is 2. If an element holds only a comment, its content becomes empty, so `getXMLValue` gives the caller's default, just as it does for an empty element.

The natural place for the skipping is `findNoCase` itself, because the opening and the closing tag both go through it. A closing tag quoted inside a comment is then ignored too, which matters when a whole nested element is commented out. The alternative is to strip the comments from the entire text before each lookup. That needs a copy of the text per call, and `getXMLString` would gain an allocation that can fail, where today it needs none. It would also change the elements that `EnumXMLData` passes on.

The comment check can sit behind the existing comparison of the first character. Every tag that is searched for begins with `<`, and so does a comment, so positions with any other byte still take the quick `continue`. The tag comparison comes first and the comment check second. A key that itself begins with `!--` therefore keeps matching as it does today, odd as such a key would be.

An unclosed `<!--` needs a decision. Treating the rest of the text as a comment would make every later element vanish because of one typing error, and it would change results for texts that work now. I keep it as ordinary text. For `<a>x<!-- y</a>` the content stays `x<!-- y`, 7 bytes long, before and after. This also allows a cheap guard: if one comment has no end in the remaining text, no later comment has one either. The `comments` flag then stops `findNoCase` from searching to the end of the text again at each further `<!--`.

For the copies I want one helper, `copyContent`, that both content functions share. It copies the pieces between comments and lets `utf8Fit` cut each piece to the room that is left, and it stops at the first piece that does not fit. When there is no comment, there is exactly one piece, and the `utf8Fit` call has the same arguments as the present one in `getXMLString`. The limit of `kXMLStringMax` now counts only the bytes that are returned, so a long remark no longer eats into a caption.

The search and the copy have to agree on what a comment is, because otherwise a piece could run past the closing tag. Both use `startsComment` and `commentEnd`, and both walk forward from the same `begin`. The search has already jumped over every closed comment before it reaches the closing tag, so the end of each comment in the range lies at or before `end`.

In `getXMLData` the block is still sized from the raw length `len`, which includes the comments. The copy can only be shorter than that, and `myalloc` returns zero-filled memory, so the text stays terminated whatever is left out. Measuring the exact size first would take a second pass to save a few bytes. Passing `len` as the limit means that `utf8Fit` never has to cut there.

`EnumXMLData` keeps handing out a verbatim copy from the opening to the closing tag, because that is what its callback is promised, and the length it reports belongs to that copy. Elements inside comments no longer reach the callback, since the walk uses the same search. The callbacks for window descriptions probably call the single-value lookups on the element they receive, and those lookups skip the comments on their own. I state this next to the copy, so that nobody strips comments there later for the sake of symmetry.

A caller will notice the difference only where a text contains a closed comment, and a string table that deliberately shows `<!-- ... -->` to the user would lose it. That seems very unlikely, but the shipped resources still have to be checked for it. Tests should pin down the two examples above, a commented-out closing tag inside a live element, the unclosed comment, and a content with a comment in the middle whose remaining text exceeds 250 bytes and has a multi-byte character at the limit. For the enumeration, a commented-out element should cause no call, while a comment inside a live element should arrive unchanged. One limit is worth recording as well: blanks around a comment are kept, so `YES` followed by a blank and a comment still does not compare equal to "YES".

@@ -14,13 +14,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// First occurrence of `needle` (n bytes, no zero byte in it) in the
-// zero-terminated text from `from` on, comparing ASCII letters without regard
-// to case. A zero byte in the text never matches, so the scan stops at the
-// terminator.
+// A comment runs from "<!--" to the next "-->". The lookups pass over it; one
+// that is never closed is ordinary text.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr std::size_t kCommentOpenLen = sizeof(kCommentOpen) - 1;
+constexpr std::size_t kCommentCloseLen = sizeof(kCommentClose) - 1;
+
+inline bool startsComment(const char* p)
+{
+    return std::strncmp(p, kCommentOpen, kCommentOpenLen) == 0;
+}
+
+// The byte behind the comment that starts at `p`, or null when the comment is
+// not closed (no later one in the text is closed then either).
+const char* commentEnd(const char* p)
+{
+    const char* close = std::strstr(p + kCommentOpenLen, kCommentClose);
+    return (close != nullptr) ? close + kCommentCloseLen : nullptr;
+}
+
+// First occurrence outside comments of the tag `needle` (n bytes, starting
+// with '<', no zero byte in it) in the zero-terminated text from `from` on,
+// comparing ASCII letters without regard to case. A zero byte in the text
+// never matches, so the scan stops at the terminator.
 const char* findNoCase(const char* from, const char* needle, std::size_t n)
 {
     const unsigned char first = foldCase(static_cast<unsigned char>(needle[0]));
+    bool comments = true; // false once a comment turns out not to be closed
     for (const char* p = from; *p != '\0'; ++p) {
         if (foldCase(static_cast<unsigned char>(*p)) != first)
             continue;
@@ -29,6 +50,13 @@
             ++i;
         if (i == n)
             return p;
+        if (comments && startsComment(p)) {
+            const char* behind = commentEnd(p);
+            if (behind != nullptr)
+                p = behind - 1; // the loop steps on to the byte behind
+            else
+                comments = false;
+        }
     }
     return nullptr;
 }
@@ -84,6 +112,30 @@
     return end != nullptr;
 }
 
+// Copies the content [begin, end) without its comments into `out`, at most
+// `max` bytes and cut at a character boundary; no terminator is written.
+// Returns the bytes copied.
+std::size_t copyContent(char* out, std::size_t max, const char* begin, const char* end)
+{
+    std::size_t len = 0;
+    while (begin < end) {
+        const char* stop = begin;
+        while (stop < end && !startsComment(stop))
+            ++stop;
+        const char* next = (stop < end) ? commentEnd(stop) : end;
+        if (next == nullptr)
+            stop = next = end; // not closed: the rest is ordinary text
+        std::size_t piece = static_cast<std::size_t>(stop - begin);
+        std::size_t fit = utf8Fit(begin, piece, max - len);
+        std::memcpy(out + len, begin, fit);
+        len += fit;
+        if (fit < piece)
+            break;
+        begin = next;
+    }
+    return len;
+}
+
 } // namespace
 
 long getXMLString(const char* text, const char* key, char* out)
@@ -107,9 +159,7 @@
     const char* end;
     if (!findContent(text, open, n + 2, close, n + 3, begin, end))
         return 0;
-    std::size_t len = static_cast<std::size_t>(end - begin);
-    len = utf8Fit(begin, len, kXMLStringMax);
-    std::memcpy(out, begin, len);
+    std::size_t len = copyContent(out, kXMLStringMax, begin, end);
     out[len] = '\0';
     return static_cast<long>(len);
 }
@@ -126,7 +176,7 @@
     std::size_t len = static_cast<std::size_t>(end - begin);
     char* copy = static_cast<char*>(myalloc(len + 2, 1));
     if (copy != nullptr)
-        std::memcpy(copy, begin, len);
+        copyContent(copy, len, begin, end); // at most len bytes; the rest stays zero
     return copy;
 }
 
@@ -180,6 +230,8 @@
             complete = false;
             continue; // skipped; the walk goes on behind the opening tag
         }
+        // Verbatim, with any comments inside: lookups in the copy pass over
+        // them again.
         std::memcpy(element.get(), open, len);
         unsigned char goOn = proc(element.get(), static_cast<long>(len), context);
         element.reset();
